Out-of-range real numbers are judged by how they are written, not by how large they are. A number too small for the real type reads as zero in the form "1e-9999", but the same kind of number written as a long plain decimal is refused. In the other direction, a huge run of digits with a small negative exponent is accepted as zero although its value is too large. Please make the real reader give zero for a number that is too small and refuse one that is too large, whichever notation is used. Numbers within range must read as before.

`TryTextToReal` hands the longer or exponent-bearing texts to `std::from_chars`, which returns `result_out_of_range` for overflow and underflow alike. The reader therefore has to work out the direction itself, because an underflow is meant to become zero and an overflow is meant to be refused. Today it looks for an 'e' or 'E' and treats the failure as an underflow only when a '-' follows it. That works for "1e-9999" and "1e9999", but the sign of the exponent is only part of what decides how large a number is.

The first gap is a tiny number without an exponent. Take "0." followed by 5000 zeros and a 1. It has 5002 digits, so it fails the `digits <= 19` test and goes to `from_chars`, which reports it as out of range. `find_first_of` then returns `npos` and the function returns false. The header promises that a value too small for the real range reads as zero, so this text should be accepted.

The second gap is the reverse. A 1 followed by 5000 zeros and "e-1" is about 10 to the power 4999, which is beyond the largest `Extended`, at roughly 1.2e4932. The present check sees the '-' after the 'e', takes the failure for an underflow and stores zero. Silently turning a huge number into zero is worse than refusing it, and the header says that such a value gives false.

What decides the direction is the decimal magnitude of the whole number: the position of its first nonzero digit relative to the point, plus the exponent. I compute it as the power e in the form 0.d1d2... x 10^e. The header already describes the output of `RealToText` in that form, so the file keeps a single convention. Out-of-range values lie thousands of powers of ten away from 1 on either side, so the sign of e is enough. I need no exact limits of the type and no second rounding decision.

With this rule the first example counts 5000 zeros behind the point and gets magnitude -5000, so it reads as zero. The second has 5001 digits before its exponent and gets 5001 - 1 = 5000, so it is refused. A mixed case also comes out right: "0." with 6000 zeros and then "1e5" gives -6000 + 5 = -5995 and becomes zero, whereas today it is refused because its exponent has no minus sign. "1e-9999" gives 1 - 9999 = -9998 and stays zero, and "1e9999" gives 10000 and stays refused.

One alternative is to accept a missing exponent as an underflow when the text starts with "0.", but that only adds another guess based on spelling and leaves the cases with an exponent wrong. Another is to compute the magnitude for every text and reject by comparing it with limits before calling `from_chars`. That would duplicate the range decision of the library and would be delicate close to the limits. I prefer to let `from_chars` decide whether a value is out of range and to ask only for the direction once it has said so. Values that it accepts never reach the new code.

The exponent itself can be arbitrarily long, since the grammar check accepts any number of digits after the 'e'. Accumulating them without care would overflow `int64_t`, so I hold the accumulated value at 10^15. That is far more than the number of digits a text can have, so the limited exponent still outweighs any mantissa, and one further multiplication by ten stays well inside 64 bits. The helper also relies on a nonzero digit being present. This holds because a mantissa of zeros is exactly zero and gives `from_chars` nothing to report as out of range.

The grammar check already stands on the exponent letter at the moment it tests for it, so I keep that index as `exponentAt`, which equals the size of `s` when there is no exponent. The short path for at most 19 digits can then compare that index instead of searching the text again. Its condition means the same as before, because the grammar has accepted the whole text by then and an 'e' can stand at no other place.

Callers that use `TextToRealOrZero` should notice nothing, because both a refusal and an underflow give them 0. The difference reaches direct callers of `TryTextToReal`. The text function that falls back to its second argument now gets zero for a tiny plain decimal instead of the fallback, and gets the fallback for the huge number. The expression compiler probably sees the same shift in which literals count as reals.

Tests should build the long texts with repeated zeros and pin all of the cases above, together with a signed variant and an exponent of several dozen digits in both directions. For the refused texts they should also check that `value` is unchanged. A long text that is in range, such as a 1 with 5000 zeros and "e-5000", should still read as 1, which shows that the direction test is not applied to numbers that fit.

@@ -3,7 +3,9 @@
  * the syntax character by character and write value only once the whole text has been accepted;
  * the OrZero functions wrap them for callers that take 0 for unreadable text. RealToText takes its
  * digits from to_chars, then places the decimal point itself and borrows IntToText for the
- * exponent. The functions share no state, so they can be called in any order.
+ * exponent. A real too small for Extended reads as zero and one too large is refused; the size of
+ * the number decides that, not the way it is written. The functions share no state, so they can be
+ * called in any order.
  */
 #include "script/number_text.h"
 
@@ -24,6 +26,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The power e of an unsigned number seen as 0.d1d2... x 10^e with d1 not 0. The number has passed the
+// grammar check of TryTextToReal and holds a digit other than 0; exponentAt is the index of its 'e' or
+// 'E', or its size when it has no exponent.
+int64_t DecimalMagnitude(std::string_view number, size_t exponentAt) {
+    // "00123.4" counts its digits 1, 2 and 3 up to 3; "0.0012" counts the two zeros behind the point
+    // down to -2.
+    int64_t magnitude = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (char c : number.substr(0, exponentAt)) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (c != '0') significant = true;
+        if (afterPoint) {
+            if (significant) break;
+            --magnitude;
+        } else if (significant) {
+            ++magnitude;
+        }
+    }
+    if (exponentAt == number.size()) return magnitude;
+
+    size_t i = exponentAt + 1;
+    const bool negative = number[i] == '-';
+    if (number[i] == '+' || number[i] == '-') ++i;
+    // Far more than the digits a text can have, so an exponent held at this limit still outweighs
+    // them, and small enough that the next multiplication cannot overflow.
+    constexpr int64_t kExponentLimit = 1000000000000000;
+    int64_t exponent = 0;
+    for (; i < number.size(); ++i) {
+        exponent = exponent * 10 + (number[i] - '0');
+        if (exponent > kExponentLimit) exponent = kExponentLimit;
+    }
+    return negative ? magnitude - exponent : magnitude + exponent;
 }
 
 }  // namespace
@@ -115,6 +155,8 @@
     // Digits on either side of the point will do: "5." and ".5" are read, while ".", "-" and blank
     // text are refused.
     if (digits == 0) return false;
+    // The index of the 'e', or the size of s when the number has no exponent.
+    const size_t exponentAt = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -125,7 +167,7 @@
     if (i != s.size()) return false;
 
     Extended v = 0;
-    if (digits <= 19 && s.find_first_of("eE", numberStart) == std::string_view::npos) {
+    if (digits <= 19 && exponentAt == s.size()) {
         // At most 19 digits without an exponent: they make an integer below 2^64 and the fraction a
         // power of ten up to 10^19, both exact in the 64-bit mantissa, so their one quotient is
         // rounded as the full reading would round it.
@@ -153,11 +195,11 @@
     // the end.
     auto result = std::from_chars(s.data() + numberStart, s.data() + s.size(), v);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars reports both directions; an underflow is a zero, an overflow is refused.
-        const size_t e = s.find_first_of("eE");
-        // The grammar check has made sure that a character follows the 'e', so s[e + 1] can be
-        // read. "1e-9999" gives zero and "1e9999" is refused.
-        if (e == std::string_view::npos || s[e + 1] != '-') return false;
+        // from_chars reports both directions; an underflow is a zero, an overflow is refused. Such
+        // values lie thousands of powers of ten away from 1, so the sign of the magnitude tells them
+        // apart: "1e-9999" gives zero and "1e9999" is refused, and so are the same numbers written
+        // out with all their zeros.
+        if (DecimalMagnitude(s.substr(numberStart), exponentAt - numberStart) > 0) return false;
         v = 0;
     } else if (result.ec != std::errc() || result.ptr != s.data() + s.size()) {
         return false;
